An answer from the service whose ERRDESC is "OK" with blanks or line breaks around it, or holds nothing but blanks, counts as a failed request, although plain "OK" and an empty text mean success. Such answers should read as success. Real error descriptions should keep their exact text.

ReadAnswerError decides success by looking at the raw description: description.empty() or description == "OK". Both tests are exact, so any white space around the word defeats them. An answer laid out over several lines can put a line break and indentation inside ERRDESC, and then the code goes on to classify the number. With number "17" and description "\n OK\n", the result today is class -1 with that text as the error description. With number "3" and a description of two blanks it is class 2, and the user has probably nothing to read but an empty message.

I want the success test to look at the description without its surrounding blanks. Trimmed already does this and returns an empty string for a text of nothing but blanks, so one small helper beside it can answer both questions. Trimming where the description is read would be shorter, but it would also alter the description handed back for a real failure, and that text is meant to reach the user as the service wrote it. So only the decision ignores the blanks.

The word itself stays strict: "Ok" or "OK." is still treated as an error description, because loosening the letter case would be a separate decision about what the service means. I also leave number.empty() alone. A number of nothing but blanks next to a real description still gives -1, which is the safer reading when the service has described a problem. The comment above the function speaks of a description being present, which no longer fits a blank one, so its wording has to follow.

After the change, both examples give class 0 with an empty description. Number "3" with " Wrong password " still gives class 2 and keeps both outer blanks. A test should pin those three cases, plus "Ok" with number "17" staying at -1. KvTree_Training.cpp uses both ReadAnswerHeader and ReadAnswerError, and its calls need no change because the signatures stay the same.

@@ -28,6 +28,14 @@
     auto begin = std::find_if_not(text.begin(), text.end(), blank);
     auto end = std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(begin), blank).base();
     return std::string(begin, end);
+}
+
+// Blanks around the text are ignored for this decision only; the caller keeps the description as
+// the service sent it. The word itself is exact: "Ok" describes an error like any other text.
+bool DescribesNoError(const std::string& description)
+{
+    const std::string text = Trimmed(description);
+    return text.empty() || text == "OK";
 }
 
 std::string Lower(std::string text)
@@ -102,8 +110,8 @@
     return error.Class;
 }
 
-// Class 0 always comes with an empty description. With a description present, number 3 gives class
-// 2, 4500 gives class 0 and drops the text, and 17 gives -1.
+// Class 0 always comes with an empty description. With a description of an error, number 3 gives
+// class 2, 4500 gives class 0 and drops the text, and 17 gives -1.
 KvAnswerError ReadAnswerError(const TXml& answer)
 {
     // Read without adding anything: the document may be read again afterwards.
@@ -116,9 +124,9 @@
     };
     const std::string number = content("ERRNUMBER");
     const std::string description = content("ERRDESC");
-    // An empty description means success whatever the number says; the comparison with "OK" is
-    // case-sensitive.
-    if (description.empty() || description == "OK" || number.empty())
+    // A description that is blank or "OK" means success whatever the number says, and so does an
+    // empty number whatever the description says.
+    if (DescribesNoError(description) || number.empty())
         return {};
     signed char errorClass = -1;
     if (const std::optional<int> value = SwToolkit::CheckedInteger<int>(number)) {
